Several legacy column maps, above all the long one for the measurement data, are written as two separate lists: first the target names, then the legacy names. Which name belongs to which follows only from counting positions. Leaving out one legacy name silently shifts the pairings after it and makes the code read past the end of the second list. Please write these maps so that each target name stands directly beside its legacy name, and so that an entry with only one name is rejected at compile time. The resulting map lines and their order must stay exactly as they are.

The helper `pairs` takes two `std::initializer_list<const char*>` arguments, `targets` and `legacy`. It walks `targets` and advances an iterator `l` over `legacy` once per step. Each step yields one line of the form "target=legacy". The relation between two columns, which is the whole content of a map, is therefore never written down. It exists only as equal positions in two lists.

The comment on `pairs` already admits the weakness: `legacy` must hold at least as many names as `targets`, because `l` is advanced without a check. If `legacy` is one name short, the last step dereferences the end iterator, which is undefined behaviour. If `legacy` is one name too long, the surplus name is ignored without any sign. Neither mistake has to show up when the file is compiled.

`daten` suffers most. Its 33 target names are laid out two per line, while its 33 legacy names stand one per line below them. To find out what fills `StorageMode`, I have to count to position 32 in the first list and then count to 32 again in the second, where I reach `Speichermodus`. Anyone who adds or removes a column has to do the same counting twice and get the same answer both times.

A concrete slip in `adressen` shows the cost. Suppose someone deletes "PLZ" from the second list but leaves "PostCode" in the first. The present code then gives "PostCode=Ortsteil", "District=Ort" and "City=Memo", and for the final target "Memo" it reads beyond the list. The first three lines are well formed and name real legacy columns, so a check that only asks whether the named columns exist probably accepts them. The result is address data in the wrong columns, which is worse than an error.

The cure is to make the pair the unit of the notation. `pairs` takes one `std::initializer_list` of `ColumnPair`, an alias for `std::pair<const char*, const char*>`, and emits one line per element. The second iterator disappears, and with it the precondition about list lengths. The same deletion of "PLZ" then leaves `{"PostCode"}`, which does not compile because `std::pair` has no constructor that takes a single string. No other entry moves.

I consider keeping the two lists and adding an assertion that their sizes match. That would catch the missing name, but only when the function runs and only in builds where assertions are active. It would not catch two legacy names in swapped order, and it would leave the reader counting positions. The layout itself is the problem, so a length check treats only one of its symptoms.

Another option is to write each map as ready-made "target=legacy" strings, as the code right after the fixed part of `daten` does for its numbered columns. That also keeps the names together. However, a forgotten "=" or a missing legacy name would still be a valid string literal, so the compiler could not help. Pairs of names give the same readability and add the compile-time check, and `pairs` remains the one place that inserts the separator for these pairs.

For the element type I prefer `std::pair` to a small aggregate with two `const char*` members. An aggregate initialised from one name would leave the second member null and at best cause a warning. The line would then end after the "=", which is just the kind of quiet mistake I want to exclude. Since `std::pair` becomes part of the code here, I include `<utility>` directly rather than rely on another header for it.

The output must not change. For the first entry of `daten`, the present code combines "IntIncNo" from the first list with "IntLfdNr" from the second and gives "IntIncNo=IntLfdNr". The new code receives `{"IntIncNo", "IntLfdNr"}` and builds the same text with the same `QString::fromLatin1` calls and the same `u'='`. The elements of an initializer list are visited in order, so the lines also keep their sequence.

Order deserves care in the conversion, because map lines are probably applied in list order when a row is copied. I therefore pair the names strictly by position in the old lists and do not regroup anything by topic. `daten` still starts with 33 lines and still continues with the loop for results 1 to 50, so the comment that gives 153 lines in all stays true. Its remark that `MeasuredData0` pairs with "Messdaten" can now be confirmed at a glance.

The same treatment goes to `adressen` with 12 pairs, `firma` with 16, `design` with two, `dokumente` with four and `dropList` with two. The short maps are easy enough to read today, but if they kept the old form, the unchecked two-list version of `pairs` would have to survive beside the new one. Converting them all lets that version go. It also means that no overload has to be chosen between nested brace lists, where C++ can pick a surprising candidate.

Braces within braces need one check of their own. The only parameter is a `std::initializer_list<ColumnPair>`, so the outer braces form the list and each inner pair of braces initialises one `ColumnPair`. This also holds for a map with a single entry: `pairs({{"A", "B"}})` gives the one line "A=B". An entry with three names fails to compile, just as an entry with one name does. An entirely empty entry `{}` would still compile, but it is hard to write by accident.

Nothing changes for callers. The functions in `ColumnMaps` keep their names, take no arguments and return a `QStringList` as before, and `pairs` lives in an unnamed namespace, so no other file can call it. As far as I know the program, the converter run and the tests reach the measurement map through `TableConverter`, whose `addResultPairs` and `addUserColumns` append to it. They start from the same lines.

A test should pin down the lines themselves, not just their number, because a count would not notice a shifted pairing. For `adressen` and `firma`, comparing the complete list is cheap. For `daten`, I would compare the first 33 lines, which end with "ServiceDate=Servicedatum", and check that the total is 153. Such tests pass with the present code as well as with the new code, so they show that the conversion mixes up no names. The rejection of an incomplete entry needs no run-time test, since the compiler enforces it.

@@ -20,16 +20,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace ColumnMaps {
 
 namespace {
-// Zips the two lists position by position, so pairs({"A"}, {"B"}) gives "A=B". legacy must hold at
-// least as many names as targets, because l is advanced once per target without a check.
-QStringList pairs(std::initializer_list<const char*> targets, std::initializer_list<const char*> legacy) {
+// A target column and the legacy column its values come from, in this order. An entry with only one
+// name does not compile.
+using ColumnPair = std::pair<const char*, const char*>;
+
+// Gives one line per entry, in the order of the list, so pairs({{"A", "B"}}) gives "A=B".
+QStringList pairs(std::initializer_list<ColumnPair> columns) {
     QStringList lines;
-    auto l = legacy.begin();
-    for (const char* t : targets)
-        lines << QString::fromLatin1(t) + u'=' + QString::fromLatin1(*l++);
+    for (const auto& [target, legacy] : columns)
+        lines << QString::fromLatin1(target) + u'=' + QString::fromLatin1(legacy);
     return lines;
 }
 } // namespace
@@ -38,56 +42,23 @@
 // 153 lines in all. MeasuredData0 pairs with "Messdaten", which has no digit, matching the column
 // name convertMeasuredData reports for index 0.
 QStringList daten() {
-    QStringList m = pairs({"IntIncNo",      "AddressNo",
-                           "Name",          "FirstName",
-                           "ExtraInfo",     "Street",
-                           "HouseNo",       "HouseNoSuffix",
-                           "Country",       "PostCode",
-                           "District",      "City",
-                           "Memo",          "Type",
-                           "SerNoMeas",     "SerialNo",
-                           "SW_version",    "StartTimeMeas",
-                           "StartDateMeas", "StopTimeMeas",
-                           "StopDateMeas",  "DataStorageInterval",
-                           "AD_channel",    "MenuNumber",
-                           "MenuName",      "DurationMeas",
-                           "MeasuredData0", "MeasuredData1",
-                           "MeasuredData2", "MeasuredData3",
-                           "MeasuredData4", "StorageMode",
-                           "ServiceDate"},
-                          {"IntLfdNr",
-                           "AdressNr",
-                           "Name",
-                           "Vorname",
-                           "Zusatz",
-                           "Strasse",
-                           "HausNr",
-                           "HausNrZusatz",
-                           "Land",
-                           "PLZ",
-                           "Ortsteil",
-                           "Ort",
-                           "Memo",
-                           "Typ",
-                           "LfdMessNr",
-                           "Seriennummer",
-                           "SWVersion",
-                           "StartzeitMessung",
-                           "StartdatumMessung",
-                           "StopzeitMessung",
-                           "StopdatumMessung",
-                           "Datenspeicherintervall",
-                           "AD_Kanaele",
-                           "MenuNr",
-                           "MenuBezeichnung",
-                           "DauerMessung",
-                           "Messdaten",
-                           "Messdaten1",
-                           "Messdaten2",
-                           "Messdaten3",
-                           "Messdaten4",
-                           "Speichermodus",
-                           "Servicedatum"});
+    QStringList m = pairs({{"IntIncNo", "IntLfdNr"}, {"AddressNo", "AdressNr"},
+                           {"Name", "Name"}, {"FirstName", "Vorname"},
+                           {"ExtraInfo", "Zusatz"}, {"Street", "Strasse"},
+                           {"HouseNo", "HausNr"}, {"HouseNoSuffix", "HausNrZusatz"},
+                           {"Country", "Land"}, {"PostCode", "PLZ"},
+                           {"District", "Ortsteil"}, {"City", "Ort"},
+                           {"Memo", "Memo"}, {"Type", "Typ"},
+                           {"SerNoMeas", "LfdMessNr"}, {"SerialNo", "Seriennummer"},
+                           {"SW_version", "SWVersion"}, {"StartTimeMeas", "StartzeitMessung"},
+                           {"StartDateMeas", "StartdatumMessung"}, {"StopTimeMeas", "StopzeitMessung"},
+                           {"StopDateMeas", "StopdatumMessung"},
+                           {"DataStorageInterval", "Datenspeicherintervall"}, {"AD_channel", "AD_Kanaele"},
+                           {"MenuNumber", "MenuNr"}, {"MenuName", "MenuBezeichnung"},
+                           {"DurationMeas", "DauerMessung"}, {"MeasuredData0", "Messdaten"},
+                           {"MeasuredData1", "Messdaten1"}, {"MeasuredData2", "Messdaten2"},
+                           {"MeasuredData3", "Messdaten3"}, {"MeasuredData4", "Messdaten4"},
+                           {"StorageMode", "Speichermodus"}, {"ServiceDate", "Servicedatum"}});
     // Results 1 to 50 are always mapped; addResultPairs adds those from 51 up.
     for (int k = 1; k <= 50; ++k)
         m << QStringLiteral("ResultName%1=BezErg%1").arg(k) << QStringLiteral("Result%1=Erg%1").arg(k);
@@ -104,29 +75,31 @@
 }
 
 QStringList adressen() {
-    return pairs({"AddressNo", "Name", "FirstName", "ExtraInfo", "Street", "HouseNo", "HouseNoSuffix",
-                  "Country", "PostCode", "District", "City", "Memo"},
-                 {"AdressNr", "Name", "Vorname", "Zusatz", "Strasse", "HausNr", "HausNrZusatz", "Land", "PLZ",
-                  "Ortsteil", "Ort", "Memo"});
+    return pairs({{"AddressNo", "AdressNr"}, {"Name", "Name"}, {"FirstName", "Vorname"},
+                  {"ExtraInfo", "Zusatz"}, {"Street", "Strasse"}, {"HouseNo", "HausNr"},
+                  {"HouseNoSuffix", "HausNrZusatz"}, {"Country", "Land"}, {"PostCode", "PLZ"},
+                  {"District", "Ortsteil"}, {"City", "Ort"}, {"Memo", "Memo"}});
 }
 
 QStringList firma() {
-    return pairs({"Type", "Company", "Department", "Name", "FirstName", "ExtraInfo1", "ExtraInfo2",
-                  "ExtraInfo3", "Street", "PostCode", "City", "Phone", "Fax", "Email", "Homepage", "Logo"},
-                 {"TYP", "FIRMA", "ABTEILUNG", "NAME", "VORNAME", "ZUSATZ1", "ZUSATZ2", "ZUSATZ3", "STRASSE",
-                  "PLZ", "ORT", "TELEFON", "FAX", "EMAIL", "WWW", "LOGO"});
+    return pairs({{"Type", "TYP"}, {"Company", "FIRMA"}, {"Department", "ABTEILUNG"}, {"Name", "NAME"},
+                  {"FirstName", "VORNAME"}, {"ExtraInfo1", "ZUSATZ1"}, {"ExtraInfo2", "ZUSATZ2"},
+                  {"ExtraInfo3", "ZUSATZ3"}, {"Street", "STRASSE"}, {"PostCode", "PLZ"}, {"City", "ORT"},
+                  {"Phone", "TELEFON"}, {"Fax", "FAX"}, {"Email", "EMAIL"}, {"Homepage", "WWW"},
+                  {"Logo", "LOGO"}});
 }
 
 QStringList design() {
-    return pairs({"Name", "Data"}, {"NAME", "DATEN"});
+    return pairs({{"Name", "NAME"}, {"Data", "DATEN"}});
 }
 
 QStringList dokumente() {
-    return pairs({"IncNo", "Description", "Info", "Document"}, {"LfdNr", "Beschreibung", "Info", "OLE"});
+    return pairs({{"IncNo", "LfdNr"}, {"Description", "Beschreibung"}, {"Info", "Info"},
+                  {"Document", "OLE"}});
 }
 
 QStringList dropList() {
-    return pairs({"DropList", "Text"}, {"DROPLIST", "TEXT"});
+    return pairs({{"DropList", "DROPLIST"}, {"Text", "TEXT"}});
 }
 
 // The name line plus four lines for each of the nine sensors gives 37 lines.
